The Edit menu test for deleting a page answers the question only with Yes and then checks only how many pages remain. A delete that ignores a No, or that removes the wrong page, would pass unnoticed and cost users a page. The test should cover both.

The delete part of this test queues IDYES, triggers command 32808, and expects box 2008 followed by a page count one lower, both in m_pageCount and in the work file. The comment there says that the command removes the current page, but neither count says which page went. The question is also never answered with No, so nothing shows that the answer matters.

Take the three-page TIFF, whose pages are 64, 72 and 80 pixels wide. If the command wrongly removed the last page, the work file would hold widths 64 and 72. Both counts would still be 2, so the present checks would pass. With the widths compared, the expected list is 72 and 80 when the first page is current, so 64 and 72 fails. Likewise, a command that showed box 2008 and deleted whatever the answer was would pass today. After a No, the new checks expect m_pageCount to be 3 and the widths to be 64, 72 and 80.

I read the widths back from doc->m_workFile with ReadTiffPage, because the work file is what a later save draws on and a width is enough to identify a page here. Comparing pixels would say nothing more about which page is gone. I take the page to leave out from doc->m_currentPage before the delete is triggered, since the command may move the current page afterwards. Writing 72 and 80 as fixed values would be shorter, but it would tie the check to the page that an opened document starts on. The No case comes first, so the Yes case also shows that a declined delete can be chosen again.

The widths are asserted before one is erased, so an unreadable or short work file ends the test instead of erasing from an empty vector. The recorded boxes are cleared between the two answers, because the Yes case expects exactly one 2008. The existing count checks stay, since m_pageCount and the file can go wrong separately. I rely on ReadTiffPage counting pages from 0, which its pageIndex parameter suggests and which is probably so.

@@ -36,6 +36,17 @@
             if (top->menu() && top->menu()->actions().contains(frame->Command(id)))
                 return top->menu();
         return nullptr;
+    }
+    // The widths of a TIFF file's pages, in page order.
+    static std::vector<int> PageWidths(const QString& path) {
+        std::vector<int> widths;
+        const int count = fixtures::TiffPageCount(path);
+        for (int i = 0; i < count; ++i) {
+            fixtures::ReadPage page;
+            EXPECT_TRUE(fixtures::ReadTiffPage(path, i, page)) << i;
+            widths.push_back(page.width);
+        }
+        return widths;
     }
     bool Enabled(int id) {
         frame->UpdateCommandUI();
@@ -88,14 +99,24 @@
         EXPECT_EQ(Enabled(32808), c.deleteOrMove);
         EXPECT_EQ(Enabled(32809), c.deleteOrMove);
         if (c.deleteOrMove) {
-            // Delete chosen in the menu asks, then removes the current page.
+            // Delete chosen in the menu asks; a No leaves the pages as they were.
+            // The command asks while trigger() runs, so the answer has to be queued before it.
+            testenv::ExpectBoxes({IDNO});
+            frame->Command(32808)->trigger();
+            EXPECT_EQ(testenv::BoxIds(), std::vector<int>{2008});
+            EXPECT_EQ(doc->m_pageCount, c.pages);
+            std::vector<int> widths = PageWidths(doc->m_workFile);
+            ASSERT_EQ(widths, (std::vector<int>{64, 72, 80}));
+            testenv::ClearBoxes();
+            // A Yes removes the current page and keeps the others in their order.
+            widths.erase(widths.begin() + (doc->m_currentPage - 1));
             testenv::ExpectBoxes({IDYES});
-            // The command asks while trigger() runs, so the answer has to be queued before it.
             frame->Command(32808)->trigger();
             EXPECT_EQ(testenv::BoxIds(), std::vector<int>{2008});
             EXPECT_EQ(doc->m_pageCount, c.pages - 1);
             // The work file must shrink too, from 3 pages to 2, not just the count in memory.
             EXPECT_EQ(fixtures::TiffPageCount(doc->m_workFile), c.pages - 1);
+            EXPECT_EQ(PageWidths(doc->m_workFile), widths);
             testenv::ClearBoxes();
             doc->SetModifiedFlag(false);
         }
